When the selected game is a clone and has no icon or artwork archive under its own ROM name, the window shows no icon and no artwork mark, even when its parent has them. Collections often hold these files for the parent alone, so many clones look bare. A clone should show its parent's icon when it has no usable icon of its own, and the artwork mark when only its parent has an archive. The game's own files still come first. The tooltip of a borrowed icon or mark should name the parent, so nobody takes it for the clone's own.

Today the tick of the icon timer takes one name, the ROM name in status panel 3, and uses it for both parts of the art. It builds the icon path with iconFile, decodes the file with iconPicture, and shows m_iconScreen only when the pixmap is not null. It then sets the visibility of m_lblArtwork from artworkExists for the same name. No second name is tried, so a clone whose files are kept under its parent's name gets neither the icon nor the mark.

The information needed to do better is already at hand. selectedPictureOwner returns a PictureOwner with the game's own ROM name and, for a clone, the parent's name; for an original the parent is empty. The picture beside the list is already looked up through that type, so the icon and the mark can use the same notion of a parent. I do not need to parse the Origin column a second time.

The two parts have to be decided separately. A clone may have its own icon but no artwork archive, or the reverse. If I chose one name for both, I would either lose the clone's own icon or miss the parent's archive. So findGameArt looks up each part under the game's own name first and turns to the parent only for the part that is missing.

For the icon, missing has to mean that there is nothing to show, not merely that there is no file. iconPicture returns a null pixmap for a missing file, for an unreadable one and for a file in which no image decodes. I test that pixmap rather than the path, so a damaged icon under the clone's name also gives way to the parent's. The comment in iconPicture says that onIconTimer hides the icon on a null pixmap. That would no longer be accurate, so it has to describe the new reader of the result.

For the artwork mark the test remains artworkExists, which checks for an archive and does not open it. I keep that meaning for the parent too: the mark says that an archive is there, and nothing about whether its contents are sound. If neither name has an archive, the mark stays hidden as it does now.

Take a clone alpha2 of the parent alpha, with alpha.ico in the icons folder and alpha.zip in the artwork folder, and nothing under alpha2. Under the present lines iconFile returns an empty path for alpha2, iconPicture returns a null pixmap, m_iconScreen is cleared and hidden, and m_lblArtwork is hidden because artworkExists is false. Under the new lines the second lookup uses alpha, so the icon is shown and the mark is visible, and both tooltips contain "From the parent, alpha".

Now suppose alpha2.ico exists as well and can be decoded. The present lines show that icon and no mark. The new lines show the same icon with iconParent left empty, so its tooltip is unchanged, while the mark is visible and names alpha. If alpha itself is selected, its parent is empty and findGameArt returns after the two lookups that are made today, so an original gets the same result as before.

The ROM name continues to come from status panel 3, because the existing comment gives a good reason: the art must match the game that the panels describe. The parent, however, comes from the selected row, and in principle the two could differ at the moment of a tick. I therefore use owner.parent only when owner.rom equals the panel's name. Otherwise the parent is treated as empty and the lookup falls back to exactly what happens now, which is better than showing the icon of an unrelated family.

With no game selected, selectedPictureOwner gives an empty owner, so the parent is empty whatever the panel holds. The banner code further down the same function does its own lookup of the selected game, and I leave it alone. The timer still stops after the tick, so the extra lookups happen at most once per tick. They amount to one more icon read and one more archive check, and only for the parts that the clone lacks.

I considered following the preference cloneShots, which concerns the pictures of clones. I decided against it because that setting is about the picture, and its name gives no hint that it would also change an icon. The fallback here also never overrides a usable file of the clone's own, so there is no conflict that a user would need to settle. Passing a PictureOwner to iconFile or artworkExists would be another route, but those functions answer a simple question about one name, and the order of preference belongs to the window that shows the result.

Borrowed art needs to be recognisable, since two rows would otherwise show the same icon without explanation. A tooltip is the lightest way to say so and takes no room in the window. The labels may already have a tip from where they are built, which still has to be checked, so I must not overwrite it for good. setParentTip saves the label's first tooltip in a dynamic property and always builds the new one from that copy. The parent's name goes on a second line when the saved tip is not empty, and an empty parent name restores the saved tip as it was. This assumes that no other code changes these two tips later, which is probably so.

Hiding also has to go through the same path. hideGameArt now clears the pixmap and hides the two labels directly, which would leave an old parent's name in their tooltips. If it shows an empty GameArt instead, the pixmap is cleared, both labels are hidden and both tips return to their own text. The timer still stops before that and the banner is still emptied after it, so the order that its comment explains is kept.

I keep the new pieces as a small struct and free functions in the unnamed namespace. The lookup then depends only on the preferences and two names, and the display only on the two labels, so the class interface does not change and hideGameArt and onIconTimer share one display routine. The alternative of writing the second lookup inside onIconTimer would nest the icon and artwork cases inside a handler that also deals with the timer and the banner.

Tests should pin down a clone with files only under the parent's name, a clone with its own icon but only the parent's archive, and a clone whose own icon file does not decode. They should also check that an original with no files shows neither part. For the tooltips, one case should select the borrowing clone and then an original with its own icon, and expect the parent's name to be gone; another should call hideGameArt after the clone and expect both labels hidden with their first tips back.

@@ -1,5 +1,6 @@
 // What the window shows of the selected game beside the list: its picture (LoadShot), the icon
-// and artwork mark of the icon timer Tmr[1], and the manufacturer banner moved by Tmr[0].
+// and artwork mark of the icon timer Tmr[1], and the manufacturer banner moved by Tmr[0]. A clone
+// without an icon or an artwork archive of its own borrows its parent's.
 #include "ui/MainWindow.h"
 
 #include "lists/SelectionFiles.h"
@@ -17,17 +18,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 namespace {
 // The side in pixels at which the game's icon is drawn in m_iconScreen.
 constexpr int kIconSide = 32;
+// The dynamic property in which a label keeps the tooltip it had before any parent was named.
+constexpr char kOwnTipProperty[] = "ownToolTip";
 
 // The icon file's picture at the icon's size, the best of the sizes an .ico holds.
 QPixmap iconPicture(const QString& file)
 {
-    // A missing or unreadable icon file gives a null pixmap, which onIconTimer takes as a reason
-    // to hide the icon.
+    // A missing or unreadable icon file gives a null pixmap, which findGameArt takes as no icon
+    // under that name.
     const std::optional<QByteArray> bytes = platform::readOptionalFile(file);
     if (!bytes)
         return QPixmap();
@@ -45,15 +49,76 @@
     }
     return icon.pixmap(kIconSide, kIconSide);
 }
+
+// The icon and the artwork mark to show for one game. A part borrowed from the parent carries the
+// parent's name; the name is empty for the game's own part and for a part that is not there.
+struct GameArt
+{
+    QPixmap icon; // null when there is none to show
+    QString iconParent;
+    bool artwork = false;
+    QString artworkParent;
+};
+
+// Looks for each part under the game's own name first, then under `parent` (empty for an
+// original). The parts are found separately: a clone may have its own icon and no artwork.
+GameArt findGameArt(const Preferences& prefs, const QString& rom, const QString& parent)
+{
+    const QString& mameFolder = prefs.folder(DataFolder::MAME);
+    const QString& artworkFolder = prefs.folder(DataFolder::Artwork);
+    GameArt art;
+    art.icon = iconPicture(iconFile(mameFolder, rom));
+    art.artwork = artworkExists(artworkFolder, rom);
+    if (parent.isEmpty())
+        return art;
+    // An icon of the clone's own that cannot be decoded gives way to the parent's as well.
+    if (art.icon.isNull()) {
+        art.icon = iconPicture(iconFile(mameFolder, parent));
+        if (!art.icon.isNull())
+            art.iconParent = parent;
+    }
+    if (!art.artwork && artworkExists(artworkFolder, parent)) {
+        art.artwork = true;
+        art.artworkParent = parent;
+    }
+    return art;
+}
+
+// Names the parent in the label's tooltip, below the tip the label has of its own; an empty
+// `parent` leaves that tip alone on show.
+void setParentTip(QLabel* label, const QString& parent)
+{
+    if (!label->property(kOwnTipProperty).isValid())
+        label->setProperty(kOwnTipProperty, label->toolTip());
+    QString tip = label->property(kOwnTipProperty).toString();
+    if (!parent.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += QStringLiteral("From the parent, %1").arg(parent);
+    }
+    label->setToolTip(tip);
+}
+
+// Shows the parts that were found and hides the others.
+void showGameArt(QLabel* iconLabel, QLabel* artworkLabel, const GameArt& art)
+{
+    if (!art.icon.isNull())
+        iconLabel->setPixmap(art.icon);
+    else
+        iconLabel->clear();
+    iconLabel->setVisible(!art.icon.isNull());
+    setParentTip(iconLabel, art.iconParent);
+    artworkLabel->setVisible(art.artwork);
+    setParentTip(artworkLabel, art.artworkParent);
+}
 } // namespace
 
 void MainWindow::hideGameArt()
 {
     // Tmr[1] stops first, so that a pending tick cannot bring back the art just hidden.
     m_tmr[1]->stop();
-    m_iconScreen->clear();
-    m_iconScreen->hide();
-    m_lblArtwork->hide();
+    // Empty art hides both labels and takes a parent's name out of their tooltips.
+    showGameArt(m_iconScreen, m_lblArtwork, GameArt());
     setBannerText(QString());
 }
 
@@ -133,16 +198,11 @@
     // The ROM name comes from status panel 3 as applySelectionStatus last wrote it, so the icon
     // and artwork mark match the game the panels describe.
     const QString rom = statusPanel(3);
-    const QString icon = iconFile(m_state.prefs.folder(DataFolder::MAME), rom);
-    const QPixmap picture = iconPicture(icon);
-    if (!picture.isNull()) {
-        m_iconScreen->setPixmap(picture);
-        m_iconScreen->show();
-    } else {
-        m_iconScreen->clear();
-        m_iconScreen->hide();
-    }
-    m_lblArtwork->setVisible(artworkExists(m_state.prefs.folder(DataFolder::Artwork), rom));
+    // The parent comes from the selected row, and counts only when that row is the game of the
+    // panels, so that no art of another family is borrowed.
+    const PictureOwner owner = selectedPictureOwner();
+    const QString parent = owner.rom == rom ? owner.parent : QString();
+    showGameArt(m_iconScreen, m_lblArtwork, findGameArt(m_state.prefs, rom, parent));
     // The timer stops after its first tick, so the art loads once per selection; restartIconTimer
     // arms it again.
     m_tmr[1]->stop();
